The update check tests leave several promised outcomes unpinned. The build comparison table looks at the state and the exit code but not at the notice, and it has no case where neither build is known or where the build numbers pass 32 bits. The due table has steamcmd running only before a first check, and it asks single questions, so nothing shows how checks space out over a day. Please cover these cases, including a check that steamcmd holds off and that starts once steamcmd has exited. Otherwise a regression could show users a wrong notice or disturb a running install.

The Compare test takes an installed and a latest build, calls CompareBuilds, and then checks the state and the exit code from CheckUpdateExitCode. The resulting UpdateCheck is also what UpdateNotice takes, yet this test never passes it on. A row such as staleAnswer, with 101 installed and 100 as the latest, therefore proves CouldNotCheck and exit code 1, but says nothing about what a user would read. The header promises an empty notice for any state other than an available update, and the table is the natural place to hold that promise for each state.

The more interesting gap is the pair where both builds are unknown. The present rows have noAnswer and noManifest, each with one build missing. If CompareBuilds compared the two std::optional values directly, two empty optionals would be equal, and the result would be UpToDate with exit code 0. No present row would notice this, because 100 against std::nullopt is unequal in both orders. With the new noBuilds row, the input std::nullopt and std::nullopt must give CouldNotCheck, exit code 1 and an empty notice. The header supports this, since it says up to date only when both builds are known and the same.

BuildId is a std::uint64_t, while the present rows use 100 and 101. A narrowing to 32 bits would pass them all. I take 4294967295 as installed and 4294967296 as latest, because the second value wraps to 0 in 32 bits and would then look older than the first. The row expects UpdateAvailable and exit code 10, and its notice must carry both numbers in full. That also covers the formatting, where a narrowing could hide even if the comparison were right.

For the notice I add one expected text to CompareRow instead of writing a separate test for each state. The rows already list the inputs that matter, so one more column makes each of them answer the question, and a row added later has an obvious place to state its notice. The texts are written out in full rather than assembled from the builds, because an assembled expectation could repeat the same mistake as the code under test. The test name has to change as well, since it would otherwise mention only the state and the exit code.

The due table has a similar blind spot. Its only row with steamCmdRunning set to true has no last check. An implementation that looked at the flag only when last is empty would pass every present row and still start a second steamcmd during an install. I add one row with the last check seven hours before kNow and one with it an hour after kNow, both with steamcmd running and both expecting false. Without steamcmd, each of these times would be due, so the flag alone decides the answer.

I also add a last check at exactly kNow. The rule for a clock that was set back concerns a last check in the future, and equality is not the future. A comparison that is off by one there would make a check due again in the second in which it started. The present rows sit at one second short of six hours, at six hours and at an hour ahead, so none of them touches this boundary. The new row expects false.

Single questions still do not show what CheckDue does when its answers feed back into the next question, which is probably how the program uses it. I therefore want a small helper that asks once an hour for a day from kNow, records each hour at which a check starts, and passes that time on as the last check. With steamcmd idle the starts must be at hours 0, 6, 12 and 18. An hourly step is enough, because the one-second boundary already has its own row, and it keeps the expected lists short.

The same helper takes the span in which steamcmd is busy. With steamcmd running from hour 5 until hour 8, the check that falls due at hour 6 is refused at hours 6 and 7 and starts at hour 8. The following ones come at hours 14 and 20, because the wait counts from the check that really started. This pins two things that no single row can express: a refused check is postponed instead of skipped, and the schedule does not fall back to its old hours.

All of these expectations follow from the header's description of CompareBuilds, UpdateNotice and CheckDue, so I expect them to hold with the program as it stands. The helper uses kNow and stays independent of the real clock. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comments above both tables need new wording, because they should explain the added rows too.

@@ -7,6 +7,8 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane::update {
 namespace {
@@ -21,27 +23,35 @@
   std::optional<BuildId> installed, latest;
   UpdateState state;
   int exitCode;
+  const char* notice;
 };
 
 void PrintTo(const CompareRow& row, std::ostream* os) { *os << row.name; }
 
 class Compare : public testing::TestWithParam<CompareRow> {};
 
-TEST_P(Compare, decidesTheStateAndTheCheckUpdateExitCode) {
+TEST_P(Compare, decidesTheStateTheCheckUpdateExitCodeAndTheNotice) {
   const UpdateCheck check = CompareBuilds(GetParam().installed, GetParam().latest);
   EXPECT_EQ(check.state, GetParam().state);
   EXPECT_EQ(CheckUpdateExitCode(check.state), GetParam().exitCode);
+  EXPECT_EQ(UpdateNotice(check), GetParam().notice);
 }
 
 // The exit codes are 0 when up to date, 10 when an update exists and 1 when unsure. A latest build
-// older than the installed one counts as unable to check, as does a missing build on either side.
-INSTANTIATE_TEST_SUITE_P(UpdateCheck, Compare,
-                         testing::Values(CompareRow{"sameBuild", 100, 100, UpdateState::UpToDate, 0},
-                                         CompareRow{"newerBuild", 100, 101, UpdateState::UpdateAvailable, 10},
-                                         CompareRow{"staleAnswer", 101, 100, UpdateState::CouldNotCheck, 1},
-                                         CompareRow{"noAnswer", 100, std::nullopt, UpdateState::CouldNotCheck, 1},
-                                         CompareRow{"noManifest", std::nullopt, 100, UpdateState::CouldNotCheck, 1}),
-                         RowName);
+// older than the installed one counts as unable to check, as does a missing build on either side or
+// on both: two unknown builds are not the same build. Only an available update has a notice.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCheck, Compare,
+    testing::Values(CompareRow{"sameBuild", 100, 100, UpdateState::UpToDate, 0, ""},
+                    CompareRow{"newerBuild", 100, 101, UpdateState::UpdateAvailable, 10,
+                               "An update of the server is available (build 101, installed 100)."},
+                    CompareRow{"newerPast32Bits", 4'294'967'295, 4'294'967'296, UpdateState::UpdateAvailable, 10,
+                               "An update of the server is available (build 4294967296, installed 4294967295)."},
+                    CompareRow{"staleAnswer", 101, 100, UpdateState::CouldNotCheck, 1, ""},
+                    CompareRow{"noAnswer", 100, std::nullopt, UpdateState::CouldNotCheck, 1, ""},
+                    CompareRow{"noManifest", std::nullopt, 100, UpdateState::CouldNotCheck, 1, ""},
+                    CompareRow{"noBuilds", std::nullopt, std::nullopt, UpdateState::CouldNotCheck, 1, ""}),
+    RowName);
 
 // The notice names the latest build first and the installed one second, and is empty when nothing
 // newer exists.
@@ -63,17 +73,44 @@
 // A fixed instant keeps the due rows independent of the real clock.
 const WallTime kNow{seconds(1'800'000'000)};
 
+// Asks CheckDue once an hour for a day from kNow and returns the hours at which a check started.
+// Each start is the last check of the next question. steamcmd runs from busyFrom until busyUntil.
+std::vector<hours> ChecksInADay(hours busyFrom, hours busyUntil) {
+  std::vector<hours> checks;
+  std::optional<WallTime> last;
+  for (hours hour{0}; hour < hours(24); ++hour) {
+    const bool steamCmdRunning = hour >= busyFrom && hour < busyUntil;
+    if (!CheckDue(last, kNow + hour, steamCmdRunning)) continue;
+    last = kNow + hour;
+    checks.push_back(hour);
+  }
+  return checks;
+}
+
+TEST(UpdateCheck, anIdleDayHasACheckEverySixHours) {
+  EXPECT_EQ(ChecksInADay(hours(0), hours(0)), (std::vector<hours>{hours(0), hours(6), hours(12), hours(18)}));
+}
+
+// The check due at hour 6 is postponed, not skipped, and the next wait counts from its real start.
+TEST(UpdateCheck, aCheckHeldOffBySteamCmdStartsOnceItExits) {
+  EXPECT_EQ(ChecksInADay(hours(5), hours(8)), (std::vector<hours>{hours(0), hours(8), hours(14), hours(20)}));
+}
+
 class Due : public testing::TestWithParam<DueRow> {};
 
 TEST_P(Due, asksSteamCmdAtMostEverySixHours) {
   EXPECT_EQ(CheckDue(GetParam().last, kNow, GetParam().steamCmdRunning), GetParam().due);
 }
 
-// A running steamcmd blocks even the first check. One second short of six hours is not due, while
-// exactly six hours is. A last check in the future, as after the clock is set back, counts as due.
+// A running steamcmd blocks every check, even the first or an overdue one. Otherwise a last check
+// at this very second or one second short of six hours ago is not due again, while exactly six
+// hours is. A last check in the future, as after the clock is set back, counts as due.
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, Due,
                          testing::Values(DueRow{"firstCheck", std::nullopt, false, true},
                                          DueRow{"neverWhileSteamCmdRuns", std::nullopt, true, false},
+                                         DueRow{"overdueWhileSteamCmdRuns", kNow - hours(7), true, false},
+                                         DueRow{"clockSetBackWhileSteamCmdRuns", kNow + hours(1), true, false},
+                                         DueRow{"justChecked", kNow, false, false},
                                          DueRow{"notBeforeSixHours", kNow - hours(6) + seconds(1), false, false},
                                          DueRow{"atSixHours", kNow - hours(6), false, true},
                                          DueRow{"clockSetBack", kNow + hours(1), false, true}),
